The instrument panel peer test compares the volume, panning, finetune, fadeout and vibrato rate, depth and sweep in the saved file only with the panel's own text. If the panel ignored a slider, text and file would still agree on the source song's value and the test would pass. The test should also require the values the sliders were set to. It also covers only a positive finetune, a raised relative note and an added envelope point. Please cover low slider values, a negative finetune and relative note, and a deleted panning envelope point too.

The present test sets the panel's sliders, saves the song as XM, reads it back through libxmp and compares most fields with the text the panel displays. For volume, panning and finetune the expectations have the form `EXPECT_EQ(shownHex(...), lead.samples[0].volume)`, or `std::atoi` of the text for the finetune. The comment above them says openly that the slider input is not part of the comparison, and the comment at the finetune slider says the same of its number.

That leaves a blind spot. Both sides of such an expectation come from the same document: the panel draws its text from the current sample, and the writer saves that sample. If the handler dropped a value-edited event, neither side would move, and they would still agree. The test proves that display and file are consistent, but not that the edit happened.

Take the volume as an example and suppose the source sample has volume 0x40. With a working handler the slider value 0x2A gives 42 in the text and 42 in the file, and the present line passes. With a handler that ignores the event, the text reads 40 in hexadecimal and libxmp reads 64, so the present line compares 64 with 64 and passes as well. With a second expectation of 0x2A on `lead.samples[0].volume`, the broken case compares 42 with 64 and fails.

The remedy is to keep each comparison with the text and add one with the number that went into the slider. If the file equals the text and the file also equals the slider's number, all three agree. I do not want to replace the text comparison, because it is the one that catches a field displayed wrongly while the file is right. The relative note needs nothing more, since it is already compared with "B-5" and 23, and the vibrato type is already compared with 2.

Some numbers need their scale. The finetune slider counts from 128, which `FINETUNE_OFFSET` in the panel's class confirms, so the slider value 128 + 77 must be a finetune of 77. The fadeout reaches the file doubled, so the slider value 0x2C0 is expected as `0x2C0 * 2`. libxmp counts the vibrato depth in quarters, so depth 9 is expected as `9 * 4`. I write the products out instead of their results, so that the slider's value stays recognisable in each expectation.

The second gap is the direction of the edits. The finetune is positive and the relative note ends at 23, so nothing goes through the signed fields with a negative value. A finetune of 77 is the same byte whether it is read as signed or unsigned, and so is 23. A mistake in the sign on the way from slider to document to file would therefore go unnoticed.

A second test closes this. The slider value 128 - 77, which is 51, must give a finetune of -77 in the panel's text and in libxmp. Read as unsigned, the same byte would be 179, and the expectation would fail. For the relative note, the existing case reaches 23 by going one octave up and one note down, so the source sample starts at 12. One octave and one note down from there gives -1. Relative note 0 is C-4 in the panel, so -1 has to read as "B-3".

The other sliders get small values in the new case: volume 5, panning 6, fadeout 4, and vibrato rate, depth and sweep 1, 2 and 3. They are all different, so a value that lands in the wrong field shows up. I avoid 0 on purpose. `std::strtol` returns 0 for text without any hexadecimal digit, so an empty field would pass for a correct zero. The fadeout then has to be 8 in the file, and libxmp's depth has to be 8 as well.

The envelope gets the opposite of what the first test does. With point 0 selected, the added point lands between the first two, as the existing checks on `points[1]` establish, so it is point 1. Selecting point 1 and pressing `BUTTON_ENVELOPE_DELETE` must leave the two points the source came with, (0, 32) and (30, 0). Deleting one of three points should be accepted, since two remain. This check on its own would also pass if both the add and the delete did nothing, but the first test already fails when the add does nothing. If only the delete were ignored, the file would hold three points and the size assertion would stop the test.

I considered putting the new values into the existing test, by moving the sliders a second time and saving again. That would make the relative note and the envelope depend on the earlier edits, and a failure would be harder to place. A separate test with its own `TempDirectory` and `TrackerFixture` starts from the untouched source, and its starting note of 12 and two envelope points are easy to reason about. It repeats some setup lines, which I accept because each test then reads from top to bottom.

I leave the vibrato type out of the new case. The existing test pins one choice of the radio group, and the type has no sign and no low end. The second test is about small and negative values, so another choice would not belong to its purpose.

Three comments have to follow. The one at the finetune slider and the one above the comparisons both say that the slider's number is not checked, which stops being true. The description at the top of the file should mention the comparison with the sliders and what the second test covers. No program code changes, and every existing expectation stays as it is. The new ones rest on the scales the present checks already use, so they should hold for the panel as it works now.

@@ -1,7 +1,9 @@
 // The instrument panel's edits saved by the XM writer and read back by
 // libxmp: the sample's volume, panning, finetune and relative note, the
 // instrument's fadeout and auto-vibrato and a point added to the panning
-// envelope read as the panel's fields show them.
+// envelope read as the panel's fields show them and as the sliders were
+// set. A second test sets the sliders to low values, takes the finetune
+// and the relative note below zero and deletes the added point again.
 #include "app/support/TrackerFixture.h"
 
 #include "peer/PeerView.h"
@@ -70,8 +72,7 @@
 	app.press(MainScreenIDs::BUTTON_INSTRUMENT_EDITOR);
 	slide(panel, S::SLIDER_VOLUME, 0x2A);
 	slide(panel, S::SLIDER_PANNING, 0x31);
-	// The finetune slider takes 128 plus 77; the saved finetune is checked only against the
-	// panel's own text, not against this number.
+	// The finetune slider counts from 128, so this is a finetune of 77.
 	slide(panel, S::SLIDER_FINETUNE, 128 + 77);
 	// One octave up and one note down; the panel then shows B-5, and libxmp reads a relative note
 	// of 23.
@@ -97,20 +98,28 @@
 	ASSERT_EQ(2u, peer.instruments.size());
 	const PeerView::Instrument& lead = peer.instruments[0];
 	ASSERT_EQ(1u, lead.samples.size());
-	// Each expectation compares libxmp's value with the panel's displayed text rather than with
-	// the slider input, so what the panel shows and what the file holds must agree.
+	// libxmp's values are compared with the panel's displayed text and with what the sliders were
+	// set to: had the panel ignored a slider, its text and the file would still agree on the
+	// source's value.
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_VOLUME), lead.samples[0].volume);
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_PANNING), lead.samples[0].panning);
 	EXPECT_EQ(std::atoi(shown(panel, S::STATICTEXT_FINETUNE).c_str()), lead.samples[0].finetune);
+	EXPECT_EQ(0x2A, lead.samples[0].volume);
+	EXPECT_EQ(0x31, lead.samples[0].panning);
+	EXPECT_EQ(77, lead.samples[0].finetune);
 	EXPECT_EQ("B-5", shown(panel, S::STATICTEXT_RELATIVE_NOTE));
 	EXPECT_EQ(23, lead.samples[0].relativeNote);
 	// libxmp keeps the file's fadeout, which is the panel's doubled.
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_FADEOUT) * 2, lead.fadeout);
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_VIBRATO_RATE), lead.vibratoRate);
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_VIBRATO_SWEEP), lead.vibratoSweep);
+	EXPECT_EQ(0x2C0 * 2, lead.fadeout);
+	EXPECT_EQ(0x19, lead.vibratoRate);
+	EXPECT_EQ(0x44, lead.vibratoSweep);
 	EXPECT_EQ(2, lead.vibratoType);
 	// libxmp counts the depth in quarters: the file's times four.
 	EXPECT_EQ(shownHex(panel, S::STATICTEXT_VIBRATO_DEPTH) * 4, lead.vibratoDepth);
+	EXPECT_EQ(9 * 4, lead.vibratoDepth);
 	// The panning envelope's two points with one added between them.
 	ASSERT_EQ(3u, lead.panningEnvelope.points.size());
 	EXPECT_EQ(std::make_pair(0, 32), lead.panningEnvelope.points[0]);
@@ -118,3 +127,59 @@
 	EXPECT_LT(0, lead.panningEnvelope.points[1].first);
 	EXPECT_GT(30, lead.panningEnvelope.points[1].first);
 }
+
+TEST(InstrumentPanelPeer, LowAndNegativeFieldsAndADeletedPointReadBackInLibxmp)
+{
+	TempDirectory directory;
+	const std::string source = directory.file("source.xm");
+	TempDirectory::writeFile(source, XMBuilder::bytes(XMFixtures::twoInstruments()));
+	TrackerFixture app(320, 240, source);
+	SectionInstruments& panel = *app.tracker().getSectionInstruments();
+	app.press(MainScreenIDs::BUTTON_INSTRUMENT_EDITOR);
+	// Small values, all different, so that none can stand in for another; not 0, which shownHex
+	// also gives for a text without digits.
+	slide(panel, S::SLIDER_VOLUME, 5);
+	slide(panel, S::SLIDER_PANNING, 6);
+	slide(panel, S::SLIDER_FADEOUT, 4);
+	slide(panel, S::SLIDER_VIBRATO_RATE, 1);
+	slide(panel, S::SLIDER_VIBRATO_DEPTH, 2);
+	slide(panel, S::SLIDER_VIBRATO_SWEEP, 3);
+	slide(panel, S::SLIDER_FINETUNE, 128 - 77);
+	// The source's relative note is 12: an octave and a note down leave -1, a note below C-4.
+	app.press(&child(panel, S::BUTTON_OCTAVE_DOWN));
+	app.press(&child(panel, S::BUTTON_NOTE_DOWN));
+	// The point added after point 0 is point 1; deleting it leaves the source's two.
+	app.press(&child(panel, S::BUTTON_ENVELOPE_PANNING));
+	app.tracker().getEnvelopeEditor()->selectedPoint = 0;
+	app.press(&child(panel, S::BUTTON_ENVELOPE_ADD));
+	app.tracker().getEnvelopeEditor()->selectedPoint = 1;
+	app.press(&child(panel, S::BUTTON_ENVELOPE_DELETE));
+
+	const std::string saved = directory.file("saved.xm");
+	ASSERT_TRUE(app.tracker().getModuleEditor()->saveSong(saved.c_str()));
+	PeerView peer;
+	ASSERT_TRUE(XMPPeer::read(readFileBytes(saved), peer));
+	ASSERT_EQ(2u, peer.instruments.size());
+	const PeerView::Instrument& lead = peer.instruments[0];
+	ASSERT_EQ(1u, lead.samples.size());
+	EXPECT_EQ(5, shownHex(panel, S::STATICTEXT_VOLUME));
+	EXPECT_EQ(5, lead.samples[0].volume);
+	EXPECT_EQ(6, shownHex(panel, S::STATICTEXT_PANNING));
+	EXPECT_EQ(6, lead.samples[0].panning);
+	EXPECT_EQ(-77, std::atoi(shown(panel, S::STATICTEXT_FINETUNE).c_str()));
+	EXPECT_EQ(-77, lead.samples[0].finetune);
+	EXPECT_EQ("B-3", shown(panel, S::STATICTEXT_RELATIVE_NOTE));
+	EXPECT_EQ(-1, lead.samples[0].relativeNote);
+	// The fadeout doubled and the depth times four, as above.
+	EXPECT_EQ(4, shownHex(panel, S::STATICTEXT_FADEOUT));
+	EXPECT_EQ(4 * 2, lead.fadeout);
+	EXPECT_EQ(1, shownHex(panel, S::STATICTEXT_VIBRATO_RATE));
+	EXPECT_EQ(1, lead.vibratoRate);
+	EXPECT_EQ(2, shownHex(panel, S::STATICTEXT_VIBRATO_DEPTH));
+	EXPECT_EQ(2 * 4, lead.vibratoDepth);
+	EXPECT_EQ(3, shownHex(panel, S::STATICTEXT_VIBRATO_SWEEP));
+	EXPECT_EQ(3, lead.vibratoSweep);
+	ASSERT_EQ(2u, lead.panningEnvelope.points.size());
+	EXPECT_EQ(std::make_pair(0, 32), lead.panningEnvelope.points[0]);
+	EXPECT_EQ(std::make_pair(30, 0), lead.panningEnvelope.points[1]);
+}
